In the topological order and strong components runs, the pseudocode lines a step highlights and the sentence it says are chosen separately inside the tick functions. The choice of report for each depth-first move is also written out three times, so a change to one pass can easily leave its lines and sentence out of step. For every start and step that highlights lines, keep the line numbers and the sentence together in one place per algorithm, beside its pseudocode, and let the ticks only look them up. Highlighted lines, sentences, list output and step order must stay exactly as they are.

Each start or tick in these two runs, except the tick that finds Stack2 empty while writing the order, reports two things: the numbers of the pseudocode lines it carried out, through ReportLines, and a Hungarian sentence, through SetStepLine. The sentences already stand as constants in a lines namespace per algorithm. The line numbers stand only inside the member functions, so nothing ties a sentence to the lines highlighted with it.

The depth-first moves show this most clearly. TickAcyclicPass first reports kLoop, kStackEmpty, kTop and kNextArc, then calls DfsAdvance, and then reports the remaining lines in whichever case of the switch applies, or just after the switch for a back arc. To learn what a back arc highlights, I have to add up two calls that stand nineteen lines apart. TickFirstPass repeats that arrangement, while TickSecondPass sets the sentence in its switch and reports the lines afterwards.

The three switches differ only in data. Each one takes the vertex on top of Stack, reads its next arc with NextArcOf, advances, and picks lines and a sentence by the move. The real differences are whether finished vertices go onto Stack2 and whether a back arc ends the run. Those two belong in the ticks, and the rest can be a table.

I therefore introduce StepAccount, which holds a list of line numbers and a sentence, and PassAccounts, which holds four of them: for a tree arc, another arc, a back arc and a finish. Each algorithm gets a steps namespace after its lines namespace, with one entry for each kind of start or step that reports lines. A tick then selects an entry, passes its lines to ReportLines and its filled sentence to SetStepLine.

An obvious alternative is one shared tick for the first passes of both algorithms. I decide against it, because the acyclic pass must return false on a back arc and writes different closing text to the pi list, while the first pass of strong components carries on and ends by transposing. A shared function would need flags for all of that. Sharing the selection of the report removes the repetition and leaves each pass readable as a control flow.

Another alternative is a helper that makes both reporting calls for a graph passed to it. That helper would sit outside TGraf and would depend on which of its members are accessible, and a new member would need a header change. Keeping ReportLines and SetStepLine in the member functions costs two short lines per step and leaves the class interface alone. For the same reason PassAccounts::Of deduces the type of the move instead of naming DepthFirstMove, so it does not matter where that enumeration is declared.

Storing a std::initializer_list in a struct needs care, because it only refers to its array. Here every account is a constexpr object at namespace scope, initialised with braces, so the arrays have static storage duration. Copying kReached into kFirstSearch copies a reference to an array that still lives as long as the program. I note this beside the field, since an account built inside a function and kept longer would dangle.

The entries qualify their line numbers with Line::. This matters because several entries have the same name as a line: inside the initialiser of steps::kRoot, a plain kRoot would mean the account being defined and not the enumerator. Qualifying all of them is more uniform than qualifying only the ones that clash.

The order of calls changes slightly in the first passes. Today four lines are reported before DfsAdvance and the others after it; now all of them are reported after it. The present ticks already rely on successive ReportLines calls adding up within one step, and TickSecondPass already reports after advancing, so the set of highlighted lines is the same. NextArcOf still has to run before DfsAdvance, because the sentence names the arc as it stood before the step.

SayMove always passes three values: the vertex's label, the arc's text and the target's label. A finish has no arc, so the target may be null, and SayMove then passes an empty string instead of reading through the pointer. FillLine fills the place holders that a sentence contains, so a sentence that uses only the first value should ignore the others. Sentences without place holders go through FillLine with no values and come back as they stand.

Take a directed graph with vertices 1 and 2 and arcs from 1 to 2 and from 2 to 1, in a topological run. The first tick makes 1 a root, and the second discovers 2. On the third tick, 2 is on top and its arc leads to the grey vertex 1. The present code reports kLoop, kStackEmpty, kTop and kNextArc, then kWhite, kGrey and kBackArc, says lines::kBackArc with 2 and the arc's text, appends the three closing lines to pi and returns false. The new code finds the same seven lines and the same sentence in kSearch.backArc, and then appends the same text and returns false.

With the same graph in a strong components run, the third tick meets the same back arc but must not stop. Today it falls into the default case, which adds only kWhite to the first four lines and says kReachedTarget. In kFirstSearch both reachedArc and backArc are kReached, with exactly those five lines and that sentence. Writing the back arc out in the table also shows that treating it like any other reached arc is deliberate.

Two details stay where they are on purpose. The tick that finds Stack2 empty while writing the order says its sentence and reports no lines, so it gets no entry, and the comment on the table says so. The last tick of strong components still calls ColourComponents while building its sentence, so the colouring happens at the same point as before, ahead of the final ReportLines call.

A test should pin down LastLines and StepLine after each tick for both algorithms, on graphs that together reach a root, a tree arc, a black target, a back arc and a finish. In the second pass it should cover a popped vertex that is still white and one that is already reached, as both highlight the same lines but say different sentences. It is also worth checking that the topological run ends on the back arc while the strong components run goes on past it.

@@ -23,6 +23,43 @@
 namespace zendolo {
 
 namespace {
+
+/// What a start or step of one kind reports: the numbers of the pseudocode lines it carries out
+/// and the sentence it says.
+struct StepAccount {
+  /// Only refers to its numbers, so every account is a constexpr object at namespace scope, whose
+  /// numbers live as long as the program.
+  std::initializer_list<int32_t> lines;
+  std::string_view sentence;
+
+  /// The sentence with its place holders filled with values.
+  std::string Say(std::initializer_list<LineValue> values = {}) const { return FillLine(sentence, values); }
+  /// The sentence of a depth-first step at u: {1} is u, {2} the arc examined and {3} its target.
+  /// The arc is the one NextArcOf gave before the step; a finished u has none.
+  std::string SayMove(const TCsucs& u, const NextArc& arc) const {
+    return Say({u.Label, arc.text, arc.target ? arc.target->Label : std::string()});
+  }
+};
+
+/// The accounts of one depth-first pass, by what the step at the top of the stack did.
+struct PassAccounts {
+  StepAccount treeArc;
+  /// An arc to a vertex already reached that is no back arc.
+  StepAccount reachedArc;
+  StepAccount backArc;
+  StepAccount finish;
+
+  /// The account of move, the result of DfsAdvance.
+  template <class Move>
+  constexpr const StepAccount& Of(Move move) const {
+    switch (move) {
+      case Move::kTreeArc: return treeArc;
+      case Move::kBackArc: return backArc;
+      case Move::kFinish: return finish;
+      default: return reachedArc;
+    }
+  }
+};
 
 void AppendLines(LineSink& sink, std::initializer_list<std::string_view> lines) {
   for (std::string_view line : lines) sink.Append(line);
@@ -82,6 +119,24 @@
 constexpr auto kEnd = cp1250::Text(
     u8"A 2. verem kiürült: a sorrend kész, benne minden él előrébb álló csúcsból hátrébb állóba mutat.");
 }  // namespace lines
+
+/// The account of each kind of start and step that reports lines; the ending step only says
+/// lines::kEnd.
+namespace steps {
+constexpr StepAccount kStart{{Line::kInit}, lines::kStart};
+constexpr StepAccount kRoot{{Line::kLoop, Line::kStackEmpty, Line::kRoot}, lines::kRoot};
+constexpr PassAccounts kSearch{
+    .treeArc = {{Line::kLoop, Line::kStackEmpty, Line::kTop, Line::kNextArc, Line::kWhite, Line::kDiscover},
+                lines::kTreeArc},
+    .reachedArc = {{Line::kLoop, Line::kStackEmpty, Line::kTop, Line::kNextArc, Line::kWhite, Line::kGrey},
+                   lines::kBlackTarget},
+    .backArc = {{Line::kLoop, Line::kStackEmpty, Line::kTop, Line::kNextArc, Line::kWhite, Line::kGrey,
+                 Line::kBackArc},
+                lines::kBackArc},
+    .finish = {{Line::kLoop, Line::kStackEmpty, Line::kTop, Line::kNextArc, Line::kFinish}, lines::kFinish}};
+constexpr StepAccount kDag{{Line::kDag}, lines::kDag};
+constexpr StepAccount kWriteVertex{{Line::kOrderLoop, Line::kWriteVertex}, lines::kWriteVertex};
+}  // namespace steps
 
 }  // namespace topological
 
@@ -143,6 +198,36 @@
     u8"van.");
 }  // namespace lines
 
+/// The account of each kind of start and step.
+namespace steps {
+constexpr StepAccount kStart{{Line::kInit}, lines::kStart};
+constexpr StepAccount kRoot{{Line::kLoop, Line::kStackEmpty, Line::kRoot}, topological::lines::kRoot};
+constexpr StepAccount kReached{{Line::kLoop, Line::kStackEmpty, Line::kTop, Line::kNextArc, Line::kWhite},
+                               lines::kReachedTarget};
+// A back arc is nothing special in either pass: a cycle lies within one component.
+constexpr PassAccounts kFirstSearch{
+    .treeArc = {{Line::kLoop, Line::kStackEmpty, Line::kTop, Line::kNextArc, Line::kWhite, Line::kDiscover},
+                topological::lines::kTreeArc},
+    .reachedArc = kReached,
+    .backArc = kReached,
+    .finish = {{Line::kLoop, Line::kStackEmpty, Line::kTop, Line::kNextArc, Line::kFinish},
+               topological::lines::kFinish}};
+constexpr StepAccount kTranspose{{Line::kTranspose}, lines::kTranspose};
+constexpr StepAccount kSecondReached{{Line::kSecondLoop, Line::kSecondStackEmpty, Line::kSecondStep},
+                                     lines::kReachedTarget};
+constexpr PassAccounts kSecondSearch{
+    .treeArc = {{Line::kSecondLoop, Line::kSecondStackEmpty, Line::kSecondStep}, lines::kSecondTreeArc},
+    .reachedArc = kSecondReached,
+    .backArc = kSecondReached,
+    .finish = {{Line::kSecondLoop, Line::kSecondStackEmpty, Line::kSecondStep}, lines::kFinishSecond}};
+constexpr StepAccount kTakeRoot{
+    {Line::kSecondLoop, Line::kSecondStackEmpty, Line::kTakeRoot, Line::kSecondRoot}, lines::kTakeRoot};
+constexpr StepAccount kTakeReached{
+    {Line::kSecondLoop, Line::kSecondStackEmpty, Line::kTakeRoot, Line::kSecondRoot}, lines::kTakeReached};
+constexpr StepAccount kSecondDone{{Line::kSecondLoop}, lines::kSecondDone};
+constexpr StepAccount kEnd{{Line::kEnd}, lines::kEnd};
+}  // namespace steps
+
 }  // namespace components
 
 }  // namespace
@@ -193,8 +278,8 @@
   Phase = kAcyclicPass;
   AppendLines(Controls.PiList(), {msg::kFirstPass1, msg::kFirstPass2, msg::kFirstPass3, msg::kFirstPass4, "",
                                   msg::kDagCheck1, msg::kDagCheck2, msg::kDagCheck3});
-  ReportLines({topological::kInit});
-  SetStepLine(topological::lines::kStart.str());
+  ReportLines(topological::steps::kStart.lines);
+  SetStepLine(topological::steps::kStart.Say());
 }
 
 bool TGraf::TickTopologicalOrder() { return Phase == kAcyclicPass ? TickAcyclicPass() : TickWriteOrder(); }
@@ -210,39 +295,25 @@
   LineSink& pi = Controls.PiList();
   if (Stack.IsEmpty()) {
     if (PushWhiteRoot()) {
-      ReportLines({kLoop, kStackEmpty, kRoot});
-      SetStepLine(FillLine(lines::kRoot, {Stack.Top()->Label}));
+      ReportLines(steps::kRoot.lines);
+      SetStepLine(steps::kRoot.Say({Stack.Top()->Label}));
       return true;
     }
     // The closing blank line is the one TickWriteOrder extends with labels, so it has to stay
     // last.
     AppendLines(pi, {msg::kDag, "", msg::kOrder, msg::kOrderFromStack2, ""});
     Phase = kWriteOrder;
-    ReportLines({kDag});
-    SetStepLine(lines::kDag.str());
+    ReportLines(steps::kDag.lines);
+    SetStepLine(steps::kDag.Say());
     return true;
   }
-  ReportLines({kLoop, kStackEmpty, kTop, kNextArc});
   TCsucs* const u = Stack.Top();
   const NextArc arc = NextArcOf(*u);
-  switch (DfsAdvance(u, &Stack2)) {
-    case DepthFirstMove::kTreeArc:
-      ReportLines({kWhite, kDiscover});
-      SetStepLine(FillLine(lines::kTreeArc, {u->Label, arc.text, arc.target->Label}));
-      return true;
-    case DepthFirstMove::kOtherArc:
-    case DepthFirstMove::kSeenEdge:
-      ReportLines({kWhite, kGrey});
-      SetStepLine(FillLine(lines::kBlackTarget, {u->Label, arc.text}));
-      return true;
-    case DepthFirstMove::kFinish:
-      ReportLines({kFinish});
-      SetStepLine(FillLine(lines::kFinish, {u->Label}));
-      return true;
-    case DepthFirstMove::kBackArc: break;
-  }
-  ReportLines({kWhite, kGrey, kBackArc});
-  SetStepLine(FillLine(lines::kBackArc, {u->Label, arc.text}));
+  const DepthFirstMove move = DfsAdvance(u, &Stack2);
+  const StepAccount& step = steps::kSearch.Of(move);
+  ReportLines(step.lines);
+  SetStepLine(step.SayMove(*u, arc));
+  if (move != DepthFirstMove::kBackArc) return true;
   AppendLines(pi, {"", msg::kNotDag, msg::kEnd});
   return false;
 }
@@ -255,9 +326,9 @@
     SetStepLine(topological::lines::kEnd.str());
     return false;
   }
-  ReportLines({topological::kOrderLoop, topological::kWriteVertex});
   const TCsucs* const v = Pop(Stack2);
-  SetStepLine(FillLine(topological::lines::kWriteVertex, {v->Label}));
+  ReportLines(topological::steps::kWriteVertex.lines);
+  SetStepLine(topological::steps::kWriteVertex.Say({v->Label}));
   LineSink& pi = Controls.PiList();
   const std::string line = v->Label + ",";
   if (pi.Count() == 0) {
@@ -274,8 +345,8 @@
   DfsInit();
   Phase = kFirstPass;
   AppendLines(Controls.PiList(), {msg::kFirstPass1, msg::kFirstPass2, msg::kFirstPass3, msg::kFirstPass4, ""});
-  ReportLines({components::kInit});
-  SetStepLine(components::lines::kStart.str());
+  ReportLines(components::steps::kStart.lines);
+  SetStepLine(components::steps::kStart.Say());
 }
 
 // The two passes return true even on the tick that changes phase; just the colouring tick ends the
@@ -289,8 +360,8 @@
                                       msg::kColouring4, msg::kColouring5});
       // Building this sentence does the colouring: ColourComponents paints the vertices and
       // returns the number to fill in.
-      SetStepLine(FillLine(components::lines::kEnd, {IntToStr(ColourComponents())}));
-      ReportLines({components::kEnd});
+      SetStepLine(components::steps::kEnd.Say({IntToStr(ColourComponents())}));
+      ReportLines(components::steps::kEnd.lines);
       return false;
   }
 }
@@ -310,28 +381,16 @@
 void TGraf::TickFirstPass() {
   using namespace components;
   if (!Stack.IsEmpty()) {
-    ReportLines({kLoop, kStackEmpty, kTop, kNextArc});
     TCsucs* const u = Stack.Top();
     const NextArc arc = NextArcOf(*u);
-    switch (DfsAdvance(u, &Stack2)) {
-      case DepthFirstMove::kTreeArc:
-        ReportLines({kWhite, kDiscover});
-        SetStepLine(FillLine(topological::lines::kTreeArc, {u->Label, arc.text, arc.target->Label}));
-        break;
-      case DepthFirstMove::kFinish:
-        ReportLines({kFinish});
-        SetStepLine(FillLine(topological::lines::kFinish, {u->Label}));
-        break;
-      default:
-        ReportLines({kWhite});
-        SetStepLine(FillLine(lines::kReachedTarget, {u->Label, arc.text}));
-        break;
-    }
+    const StepAccount& step = steps::kFirstSearch.Of(DfsAdvance(u, &Stack2));
+    ReportLines(step.lines);
+    SetStepLine(step.SayMove(*u, arc));
     return;
   }
   if (PushWhiteRoot()) {
-    ReportLines({kLoop, kStackEmpty, kRoot});
-    SetStepLine(FillLine(topological::lines::kRoot, {Stack.Top()->Label}));
+    ReportLines(steps::kRoot.lines);
+    SetStepLine(steps::kRoot.Say({Stack.Top()->Label}));
     return;
   }
   AppendLines(Controls.PiList(), {msg::kSecondPass1, msg::kSecondPass2, msg::kSecondPass3, ""});
@@ -341,8 +400,8 @@
   TransposeKept();
   DfsInit();
   Phase = kSecondPass;
-  ReportLines({kTranspose});
-  SetStepLine(lines::kTranspose.str());
+  ReportLines(steps::kTranspose.lines);
+  SetStepLine(steps::kTranspose.Say());
 }
 
 // A tree grown in the transposed graph from the top of Stack2 is one component. With arcs A to B,
@@ -356,22 +415,17 @@
     const NextArc arc = NextArcOf(*u);
     // No second stack this time: Stack2 is being emptied for roots and must not get the finished
     // vertices back.
-    switch (DfsAdvance(u, nullptr)) {
-      case DepthFirstMove::kTreeArc:
-        SetStepLine(FillLine(lines::kSecondTreeArc, {u->Label, arc.text, arc.target->Label}));
-        break;
-      case DepthFirstMove::kFinish: SetStepLine(FillLine(lines::kFinishSecond, {u->Label})); break;
-      default: SetStepLine(FillLine(lines::kReachedTarget, {u->Label, arc.text})); break;
-    }
-    ReportLines({kSecondLoop, kSecondStackEmpty, kSecondStep});
+    const StepAccount& step = steps::kSecondSearch.Of(DfsAdvance(u, nullptr));
+    ReportLines(step.lines);
+    SetStepLine(step.SayMove(*u, arc));
     return;
   }
   // Both stacks are empty, so the trees are complete; the colouring itself is left to the next
   // tick.
   if (Stack2.IsEmpty()) {
     Phase = kColouring;
-    ReportLines({kSecondLoop});
-    SetStepLine(lines::kSecondDone.str());
+    ReportLines(steps::kSecondDone.lines);
+    SetStepLine(steps::kSecondDone.Say());
     return;
   }
   // The label is copied before Pop, as the sentence below still needs it.
@@ -380,8 +434,9 @@
   Pop(Stack2);
   const bool root = v && SameVertexStyle(v->Style, WhiteStyle);
   if (root) PushRoot(v);
-  ReportLines({kSecondLoop, kSecondStackEmpty, kTakeRoot, kSecondRoot});
-  SetStepLine(FillLine(root ? std::string_view(lines::kTakeRoot) : lines::kTakeReached, {label}));
+  const StepAccount& step = root ? steps::kTakeRoot : steps::kTakeReached;
+  ReportLines(step.lines);
+  SetStepLine(step.Say({label}));
 }
 
 }  // namespace zendolo
